In the reconnect test, one kind of database work is described in several places at once: an enumerator, a branch that runs it, a named entry in the data function, and, for the kinds that write, a condition that spells out the groups expected afterwards. Whoever adds or changes a kind has to keep these in step by hand, and the expected groups stand far from the code that writes them. Describe each kind once, together with what it writes. The test rows, their names and everything they check must stay as they are.

The test runs six kinds of database work against a server that goes away, and each kind is spread over the file. `Action` lists it as an enumerator, `act` has a `case` that performs it, the data function pairs a row name with the enumerator, and the end of `downServerFailsClearly` has an `if` for each of the two kinds that write. To learn what the transaction row really checks, I have to read all four places.

The enumerator carries no information of its own. It is made in the data function, travels through the test column and is turned back into behaviour by the `switch` in `act`. Apart from that, it is only compared in the two conditions that build `expected`. So it is an index that links a name, some code and a result, and those three could simply sit next to each other.

The awkward part is the expectation. `act` decides that the transaction writes `code` and `code` with "-2" appended, while the test body separately knows that this means `code("A-2")` and `code("D-2")`. If someone changes the suffix or adds a third call, the other place has to follow. A mistake would not pass silently, because `QCOMPARE(groups(db), expected)` would fail, but the failure would point at the database when the cause is a stale list in the test.

I therefore make `Action` the work itself: a `std::function` that takes the database and a code, and returns the codes of the groups it has added. One function, `deskActions`, gives the six of them with their row names. The enum, the `switch` and the two conditions then have no purpose left. A new kind becomes one new entry, and its row and its expectation follow from that entry.

Returning the codes suits the way the test already runs. It runs the action once before the stop and once after the restart, and the groups that should exist are exactly those of the two successful runs. So `written` starts with the result for `code("A")`, and the result for `code("D")` is appended to it. The order stays as it is in `expected` today: the first code with its "-2" companion, then the later one.

I have to be sure that this does not turn the comparison into a tautology. The returned codes are built from the argument and a literal suffix; they are not read back from the database. `groups(db)` is still the independent side of the comparison. If a call reported success but stored nothing, `written` would hold a code that `groups(db)` lacks, and the test would fail just as it does now.

The failed attempts matter as well. With the server down, the runs for "B" and "C" throw, so they return nothing and add nothing to `written`. If one of them left a group behind, `groups(db)` would contain an extra code and the comparison would fail. That is the "nothing is half-saved" property, and it is checked exactly as strictly as before, since `expected` does not mention those codes today either.

A smaller step would be to keep the enum and let `act` return the codes. That would remove the two conditions, but the enumerator, the `case` and the entry in the data function would still have to match one another. Since the data function is the only place that lists the kinds for the test, I see no reason to keep a separate identifier for them. Another option is a list of suffixes beside each function, but then the suffix "-2" would again be written twice, once in the work and once in the list.

Take the row "transaction, down". Today `act` writes RCA and RCA-2, the attempts for "B" and "C" fail, and after the restart RCD and RCD-2 are written; the second condition then sets `expected` to RCA, RCA-2, RCD, RCD-2. With the new lines the first run returns RCA and RCA-2, the two failed runs contribute nothing, and the last run appends RCD and RCD-2. The list compared is the same four codes in the same order.

Now take "query, back". Today neither condition applies, so `expected` stays empty, and the test checks that no group exists after the two reads. With the new lines the query returns an empty `QStringList` both times, so `written` is empty too. The batch, the cursor and the migration behave the same way. The reads return an explicit empty list, so a reader can see that writing nothing is part of what is expected of them.

Lifetime needs some care. The statement text `count` is local to `deskActions`, while the functions outlive that call because they are stored in the test data. They must therefore capture `count` by value; a reference would dangle by the time a row runs. The data function can iterate directly over the returned list, since a range-based `for` keeps the temporary alive until the loop ends.

The transaction keeps its order of steps. The guard is created, both calls run, `commit()` follows, and only then is the list returned and the guard destroyed. `Database::Transaction` rolls back unless `commit()` was called, so an exception from either call still leaves through the guard's destructor as before. The cursor likewise still throws its own `DatabaseError` when it gives no row, and its `QSqlQuery` still ends with the function's scope.

The test column is still declared as `addColumn<Action>`, but `Action` now names a function type instead of an enum. Qt Test needs a metatype for that; the file probably already declares one for `Action` by name, and such a declaration works for the alias too, because `std::function` can be default constructed and copied. The row names come from the same strings, so "call, down" or "migrate, back" can still be selected on the command line as today.

This needs no new test case, because the code being reshaped is itself the test. What has to hold is that the same twelve rows exist, that each failed attempt is still checked for its kind and its message, that the notifier is still told exactly once after the restart, and that the final groups match. I leave those checks alone and change only where the work and its expected codes come from.

@@ -81,41 +81,54 @@
     return QStringLiteral("RC") + QLatin1String(name);
 }
 
-// What the desk does with the database: writes through a call, a
-// transaction of calls, reads, a batch of reads, a cursor. A write adds the
-// group `code` (and "code-2" for the transaction).
-enum class Action { Call, Transaction, Query, Batch, Cursor, Migrate };
-
-void act(Database &db, Action action, const QString &code)
+// Something the desk does with the database. One that writes names its
+// groups after `code`; each gives the codes of the groups it has added, in
+// their order, so none for one that only reads.
+using Action = std::function<QStringList(Database &db, const QString &code)>;
+
+// What the desk does, by the names of the test rows: writes through a call,
+// a transaction of calls, reads, a batch of reads, a cursor, an upgrade.
+QList<std::pair<const char *, Action>> deskActions()
 {
     const QString count = QStringLiteral("select count(*) as n from dbGroup where KODEGRP<>:0");
-    switch (action) {
-    case Action::Call:
-        db.call(newGroup(code));
-        break;
-    case Action::Transaction: {
-        Database::Transaction tx(db);
-        db.call(newGroup(code));
-        db.call(newGroup(code + QStringLiteral("-2")));
-        tx.commit();
-        break;
-    }
-    case Action::Query:
-        db.query(count, {code});
-        break;
-    case Action::Batch:
-        db.queries({{count, {code}}, {count, {code}}});
-        break;
-    case Action::Cursor: {
-        QSqlQuery rows = db.cursor(count, {code});
-        if (!rows.next())
-            throw DatabaseError(QStringLiteral("the cursor gave no row"));
-        break;
-    }
-    case Action::Migrate: // an upgrade started while the server is away
-        db.migrate();
-        break;
-    }
+    return {
+        {"call",
+         [](Database &db, const QString &code) {
+             db.call(newGroup(code));
+             return QStringList{code};
+         }},
+        {"transaction",
+         [](Database &db, const QString &code) {
+             const QString second = code + QStringLiteral("-2");
+             Database::Transaction tx(db);
+             db.call(newGroup(code));
+             db.call(newGroup(second));
+             tx.commit();
+             return QStringList{code, second};
+         }},
+        {"query",
+         [count](Database &db, const QString &code) {
+             db.query(count, {code});
+             return QStringList();
+         }},
+        {"batch",
+         [count](Database &db, const QString &code) {
+             db.queries({{count, {code}}, {count, {code}}});
+             return QStringList();
+         }},
+        {"cursor",
+         [count](Database &db, const QString &code) {
+             QSqlQuery rows = db.cursor(count, {code});
+             if (!rows.next())
+                 throw DatabaseError(QStringLiteral("the cursor gave no row"));
+             return QStringList();
+         }},
+        {"migrate", // an upgrade started while the server is away
+         [](Database &db, const QString &) {
+             db.migrate();
+             return QStringList();
+         }},
+    };
 }
 
 } // namespace
@@ -157,11 +170,7 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("backAtFirstTry");
-        const QList<std::pair<const char *, Action>> actions{
-            {"call", Action::Call},     {"transaction", Action::Transaction},
-            {"query", Action::Query},   {"batch", Action::Batch},
-            {"cursor", Action::Cursor}, {"migrate", Action::Migrate}};
-        for (const auto &[name, action] : actions) {
+        for (const auto &[name, action] : deskActions()) {
             QTest::addRow("%s, down", name) << action << false;
             QTest::addRow("%s, back", name) << action << true;
         }
@@ -173,12 +182,12 @@
         Database db(freshFirm());
         QStringList told;
         db.setNotifier([&](const QString &message) { told.append(message); });
-        act(db, action, code("A"));
+        QStringList written = action(db, code("A"));
 
         QVERIFY2(m_cluster->stop(), qPrintable(m_cluster->error()));
         if (!backAtFirstTry) {
             for (const char *name : {"B", "C"}) {
-                const auto failed = failureOf([&] { act(db, action, code(name)); });
+                const auto failed = failureOf([&] { action(db, code(name)); });
                 QVERIFY(failed);
                 QCOMPARE(failed->kind, DatabaseError::Kind::Connection);
                 QVERIFY2(failed->message.startsWith(QStringLiteral("Database tidak menjawab")),
@@ -187,16 +196,10 @@
             QCOMPARE(told, QStringList());
         }
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
-        act(db, action, code("D"));
+        written += action(db, code("D"));
         QCOMPARE(told, QStringList{
                            QStringLiteral("Hubungan ke database terputus dan sudah dibuka lagi.")});
-
-        QStringList expected;
-        if (action == Action::Call)
-            expected = QStringList{code("A"), code("D")};
-        if (action == Action::Transaction)
-            expected = QStringList{code("A"), code("A-2"), code("D"), code("D-2")};
-        QCOMPARE(groups(db), expected);
+        QCOMPARE(groups(db), written);
     }
 
     // A transaction cut by the stop keeps nothing: the statement that meets
